When an image job fails and the server's error object carries a message but no usable code, the failure detail is just "null" or blank, so whoever reads it cannot tell what went wrong. Show the server's message then. Details with a real code must stay as they are.

When a polled job comes back as "failed" or "cancelled", the present code builds the detail of the `ImageEngineException` from the error object's `code` alone. A missing code becomes a null `Json`, and `jsonText` turns that into the word "null" through `dump()`. An answer with the error `{"message": "out of memory"}` therefore ends as detail "null", although the server has said what went wrong. A code that is an empty string is no better, because the detail is then blank.

I want the message to be a fallback and not an addition. The program already expects a text such as "ImageEngineException(failed: oom)", so joining code and message into one detail would alter texts for jobs that are reported well today. With the fallback, `{"code": "oom", "message": "out of memory"}` still gives "oom", while `{"message": "out of memory"}` changes from "null" to "out of memory". The choice now has several conditions, so I put it in a small helper beside `jsonText` and leave this branch of the polling loop with a single throw. The helper reads members through `jsonMember`, which gives null for an absent key, so missing and explicitly null codes take the same path.

The message counts only if it is a string with something left after trimming. If it is absent, blank or of another type, the result is what it is today: "null" for a missing or null code, and blank for an empty one. An error that is not an object still gives an empty detail, which matters for a cancelled job that brings no error object. A numeric code such as 5 is a real code, so it still gives "5" even when a message accompanies it.

A test should pin down the message-only case, the empty code with a message, and the code winning when both are present. It should also check that an error object with neither still gives "null". The exception kind stays "failed" in all of these cases, so callers that sort by kind need no change.

@@ -115,6 +115,20 @@
     return QString::fromStdString(value.dump());
 }
 
+// The detail of a job that failed or was cancelled. The code wins, since it is short and stable; the
+// server's message is used only when the code is missing, null or empty. With neither, a missing
+// code gives "null"; without an error object the detail is empty.
+QString jobErrorDetail(const Json& error) {
+    if (!error.is_object()) return QString();
+    const Json& code = jsonMember(error, "code");
+    const Json& message = jsonMember(error, "message");
+    if ((code.is_null() || code == "") && message.is_string()) {
+        const QString words = jsonText(message).trimmed();
+        if (!words.isEmpty()) return words;
+    }
+    return jsonText(code);
+}
+
 // Rethrows the stored error just to sort it by type.
 bool isConnectionFailure(std::exception_ptr error) {
     try {
@@ -219,11 +233,7 @@
         }
         if (status == "failed" || status == "cancelled") {
             const Json error = polled.body.value("error", Json());
-            QString detail;
-            // An error object without a code gives the detail "null"; without an error object the
-            // detail stays empty.
-            if (error.is_object()) detail = jsonText(error.value("code", Json()));
-            throw ImageEngineException(QStringLiteral("failed"), detail);
+            throw ImageEngineException(QStringLiteral("failed"), jobErrorDetail(error));
         }
     }
 }
